When a line mode comes up before the outside driver `/dev/sdrv2` can be opened, its traffic counters are lost for the whole run. The driver is opened once, when the counters start, and the reports every second then go out without counters even if the driver appears a moment later. A running line should pick the driver up by itself, soon after it appears and in any case within about 16 seconds. A driver that stays away must not be tried with every report for long. Report layout, report timing and behaviour with the driver present stay as they are.

`lmc_start_counters` is the one place that tries to open `/dev/sdrv2`. If `open` fails there, `sdrv2_fd` stays negative, and the counter timer is started with `FIRST_REPORT_MS` all the same. From then on `lmc_statistics_tick` only sends a report and starts the timer again with `REPORT_MS`, so nothing on that path looks at the driver again. The outcome of the single attempt decides whether the run has counters.

The start-up order makes this a real gap. `/dev/sdrv2` belongs to an outside driver, so this code does not control when it is ready. The controller still gets a message every second, but without a descriptor its body is probably all zeros, which looks like an idle line rather than a missing driver. The only way out today is another call of `lmc_start_counters`, which probably means taking the line down and up again.

The tick is the right place for a new attempt. It runs once per report and only while the counter timer runs, and it already restarts that timer, so a tick outside a running line would be a fault today as well. I don't want to open the driver in `lmc_send_if_statistics`, although that would be shorter. The teardown and a text command call that function too, and a descriptor opened for a report on a stopped line might never be closed. The comment above the function should say why it opens nothing.

Trying again with every report would be the simplest rule, but it has a cost. When a device node exists and its driver does not, the kernel may start modprobe for each `open`, and on a small board I don't want that every second for as long as the line is up. A fixed long interval would be cheap but slow in the likeliest case, where the driver is only slightly late. So the wait begins at one report, doubles after each failed attempt and stops growing at 16 reports. I don't give up after some number of attempts, because a line can stay up for days and the driver may be loaded by hand later.

The attempt state has to be kept per line mode, because the two records run independently and one counter for both would mix their waits. The record's layout belongs to a shared header, so I keep the state in a small array local to this code, indexed by the position of the record in `tLineMode`. `lmc_start_counters` resets the entry, so a new run starts with the short wait again and does not inherit 16 from the previous one. The defaults in `tReopen` are the same starting values, so a tick that comes before any start is harmless too.

Take a driver that becomes available five seconds after the counters start. Under the present code the attempt at the start fails, and the reports at about 0.1, 1.1, 2.1 seconds and onwards all go out with a negative `sdrv2_fd` until the line ends. With the new rule the ticks at about 0.1 and 2.1 seconds try and fail, the wait becomes four reports, and the tick at about 6.1 seconds opens the driver. Since the attempt comes before the send in the same tick, that report can already carry counters.

If the driver never appears, the attempts fall on ticks 1, 3, 7, 15, 31, 47 and then on every sixteenth tick. If it is there from the start, `lmc_start_counters` opens it exactly as now and each tick returns from the new check at once because `sdrv2_fd` is not negative. The timer values are not touched in either case, so the rhythm of the reports stays the same.

The descriptor can now be opened after the start, so whoever closes it must go by `sdrv2_fd` and not by what happened at the start. The teardown probably does so already, since the record is the only place that holds the descriptor, but that still has to be checked. An interface that the driver does not know yet is a different case, and I leave it alone: the existing rule leaves it out of the report and moves the following ones up.

A test should start the counters without the device, run one tick, create the device and check that the second tick leaves `sdrv2_fd` negative while the third one opens it. It should also check that a fresh `lmc_start_counters` after a long failure brings the wait back to one report. A third case should send a report through `lmc_send_if_statistics` directly, with the device present but no descriptor open, and see that `sdrv2_fd` stays negative.

@@ -1,6 +1,7 @@
 // The traffic counters of a running line mode: up to four interfaces from
 // the outside driver /dev/sdrv2, sent to the controller every second from
-// the first init_if success to the teardown.
+// the first init_if success to the teardown. A driver that is not there at
+// the start is tried again while the reports run.
 #include "records/lmc_records.h"
 #include "records/lmc_reports.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t FIRST_REPORT_MS = 100;
 constexpr uint32_t REPORT_MS = 1000;
+// The longest wait, in reports, between two tries to open a missing driver.
+// The kernel may start modprobe for each try, so a driver that stays away
+// is not tried with every report.
+constexpr uint32_t MAX_REOPEN_WAIT = 16;
 constexpr uint16_t COUNTER_RECORD_LEN = 53;
 constexpr uint16_t IF_STATISTICS_LEN = NOF_COUNTER_IFS * COUNTER_RECORD_LEN;
 
@@ -47,6 +52,36 @@
     return true;
 }
 
+// The tries of a line mode to open the driver after its start found none.
+struct tReopen {
+    uint32_t wait = 1;   // reports from the last try to the next
+    uint32_t passed = 0; // reports since the last try
+};
+tReopen a1Reopen[NOF_LINE_MODES];
+
+// Opens the driver unless the record has it open; false when it is not
+// there (yet).
+bool open_driver(line_mode_data* lm)
+{
+    if (lm->sdrv2_fd < 0)
+        lm->sdrv2_fd = int16_t(open(board_path("/dev/sdrv2").c_str(), O_RDONLY | O_CLOEXEC));
+    return lm->sdrv2_fd >= 0;
+}
+
+// Once per timed report: tries a missing driver again when its wait is
+// over; each failure doubles the wait up to the limit.
+void retry_missing_driver(line_mode_data* lm)
+{
+    if (lm->sdrv2_fd >= 0)
+        return;
+    tReopen& reopen = a1Reopen[lm - tLineMode];
+    if (++reopen.passed < reopen.wait)
+        return;
+    reopen.passed = 0;
+    if (!open_driver(lm) && reopen.wait < MAX_REOPEN_WAIT)
+        reopen.wait *= 2;
+}
+
 } // namespace
 
 // The report starts when the line's interfaces first come up, provided the
@@ -56,18 +91,24 @@
     line_mode_data* lm = pLineMode;
     if (lm->counter_if[0] == IF_NONE)
         return;
-    if (lm->sdrv2_fd < 0)
-        lm->sdrv2_fd = int16_t(open(board_path("/dev/sdrv2").c_str(), O_RDONLY | O_CLOEXEC));
+    // The reports start without the driver too; their ticks try it again.
+    a1Reopen[lm - tLineMode] = tReopen();
+    open_driver(lm);
     lmc_start_counter_timer(FIRST_REPORT_MS);
 }
 
+// The try comes first, so that a driver just found counts in this report.
 void lmc_statistics_tick()
 {
+    retry_missing_driver(pLineMode);
     lmc_send_if_statistics();
     lmc_start_counter_timer(REPORT_MS);
 }
 
 // An interface whose counters fail is left out; the ones after it move up.
+// Without an open driver the report is all zero. It is not opened here: a
+// report is also sent outside the ticks, where no teardown may follow that
+// closes it.
 void lmc_send_if_statistics()
 {
     line_mode_data* lm = pLineMode;
